When a handler calls `setEnabled(false)`, the event being delivered carries on as if input were still enabled. Listeners further down still hear the press of a touch or key, and one that claims such a touch never hears it end.

Disabling should take effect at once, even if the handler re-enables input before a touch press has finished. A press should go no further, and a listener claiming it at that moment should get `onTouchCancelled`. Ends and key releases under way should still be delivered. Cancel handlers should see input disabled, and their own `setEnabled(true)` should hold.

`setEnabled(false)` is meant to drop input and cancel the touches in progress. That works when it is called between events. Called from inside a handler, it runs in the middle of a loop over listeners, and neither `began()` nor `dispatchKey()` looks at the dispatcher's state again after a handler returns. The loop simply goes on to the next listener with an event that should no longer exist.

For touches the damage outlasts the event. `setEnabled()` swaps `touches_` into a local map and sends the cancels, but `began()` then keeps offering the press. Any listener that returns true gets the id put into `claimed_`, although the touch is already forgotten. Since `dispatchTouch()` drops moves and releases of an unknown id, nothing brings that claim to an end, and it waits for the next touch with the same id.

Take two listeners, A above B, neither swallowing, and a press with id 3 at (1, 0). A's handler disables input and returns false, and B's returns true. Today B hears `onTouchBegan` and keeps 3 in `claimed_`. If input is enabled again and B declines a new press with id 3, `followUp()` still finds 3 in B's claims and hands it the moves. With the new check, the loop ends after A, so B hears nothing of the first press and holds no claim.

If A itself returns true after disabling, the situation is subtler. The cancels went out while A's handler was still running, before its id was inserted, so A misses them and waits for an end that does not come. I want A to get one `onTouchCancelled` at (1, 0) and to finish with an empty claim. Refusing the claim silently would be simpler, but a handler that returns true has probably already changed its state, for instance to show something pressed, and it needs the notice to undo that.

The test in `began()` is whether `touches_` still contains the id, not whether `enabled_` is true. A handler may disable input and enable it again before returning. `enabled_` then looks untouched, yet the touch has been cancelled and its later moves will be dropped. Anything else that removes the touch during the press gets the same treatment, which is right, because a claim on an unknown touch is useless. For A's cancel I insert the claim as usual and call `followUp()` with `Cancelled`. It already erases the claim and checks `hears()`, so a listener that was switched off in the same handler loses its claim without being called.

`followUp()` needs no new logic, but the reason deserves a comment. During a move, the cancels sent by `setEnabled()` erase the remaining claims, so the outer loop skips those listeners. During an end, the touch has already left `touches_`, so no cancel is sent for it. Stopping there would leave the other claimants without any end at all, so that loop has to go on.

Keys follow the same idea. `dispatchKey()` has no claims to consult, so it checks `enabled_` after each handler. If the first of two listeners disables input on a press of `kKeyBack`, the second one hears the press today and will not hear it any more. A release under way still reaches the rest, because a listener that heard the press is probably waiting for it. The check comes after the handler call, not before the loop, since the function has already tested `enabled_` on entry. If a handler disables and re-enables input during a key press, the loop continues, because a key has no record that could have been cancelled.

There is one more way into `began()` with input disabled. When a press arrives for an id that is still held, `dispatchTouch()` first cancels the lost touch. If one of those cancel handlers disables input, the new press is stored and delivered anyway, and it stays in `touches_` while input is off. Returning right after that `followUp()` when `enabled_` is false closes this path.

That check also fits a change in `setEnabled()` itself. Today it assigns `enabled_` last, so a cancel handler still sees `isEnabled()` return true, and its own `setEnabled(true)` is overwritten when the outer call finishes. I assign the flag first and send the cancels afterwards. A's late cancel from `began()` and the ordinary cancels then both see input disabled, and the last request wins. `touches_` is still emptied before any cancel goes out, so fingers that are down still need a new press.

Tests should pin down A and B with both return values of A, including a later press with id 3 that must not reach an old claim. They should also cover disabling and re-enabling within a single press handler, a key press against a key release, an end that reaches a second claimant after the first disables input, and a cancel handler that reads `isEnabled()` or enables input again. I still have to check whether any existing handler disables input while relying on lower listeners to hear the same press. That seems unlikely, since it contradicts the purpose of the switch.

@@ -3,7 +3,9 @@
  * priority. Each delivery works on a fresh list from ordered(), whose references keep listeners
  * alive while handlers add or remove some. A touch is offered in began(), where a handler claims
  * it by returning true; followUp() then brings its moves and its end to the claimants alone. Keys
- * have no claims and reach each listener that hears() accepts.
+ * have no claims and reach each listener that hears() accepts. A handler that disables input stops
+ * the press being delivered, of a touch or a key; an end or a release under way still goes to the
+ * listeners left.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -167,6 +169,8 @@
             // not cancel this touch a second time.
             touches_.erase(old);
             followUp(TouchPhase::Cancelled, lost);
+            // One of those handlers may have disabled input, which drops the new press as well.
+            if (!enabled_) return;
         }
         Touch& touch = touches_.emplace(id, Touch(id, designPoint)).first->second;
         // Handlers get a copy because they may empty touches_, through setEnabled(false) for
@@ -190,8 +194,18 @@
         if (!hears(*listener) || !listener->onTouchBegan) continue;
         // Copied so that a handler may replace or clear onTouchBegan while it is running.
         const auto handler = listener->onTouchBegan;
-        if (!handler(touch) || !listener->registered_) continue;
-        listener->claimed_.insert(touch.id());
+        const bool claims = handler(touch) && listener->registered_;
+        if (claims) listener->claimed_.insert(touch.id());
+        // The handler may have disabled input, which empties touches_. The press then goes no
+        // further: a claim on a forgotten touch would never end and would catch a later touch with
+        // the same id.
+        if (!touches_.contains(touch.id())) {
+            // The cancels went out before this listener had its claim, so it gets its own here,
+            // which also ends the claim.
+            if (claims) followUp(TouchPhase::Cancelled, touch);
+            return;
+        }
+        if (!claims) continue;
         // Reached only after a claim: a swallowing listener that declines the touch lets it pass
         // to those below.
         if (listener->swallow_) break;
@@ -200,6 +214,9 @@
 
 void EventDispatcher::followUp(TouchPhase phase, Touch& touch) {
     const bool last = phase != TouchPhase::Moved;
+    // A handler that disables input cuts a move short, because the cancels take the other claims
+    // away. An end goes on to the other claimants: its touch has already left touches_, so no
+    // cancel would reach them.
     for (const auto& listener : ordered<EventListenerTouchOneByOne>()) {
         if (!listener->claimed_.contains(touch.id())) continue;
         // The claim ends even if the listener is paused or disabled and hears nothing; otherwise
@@ -221,18 +238,23 @@
         if (!hears(*listener)) continue;
         const auto handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (handler) handler(keyCode);
+        // A handler that disabled input keeps a press from the listeners after it. A release goes
+        // on, since those that heard the press may be waiting for it.
+        if (pressed && !enabled_) break;
     }
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
-    if (enabled_ && !enabled) {
-        // Emptied before the cancels go out, so fingers still down stay unknown if input is
-        // enabled again; each needs a new press.
-        std::map<int, Touch> inProgress;
-        inProgress.swap(touches_);
-        for (auto& [id, touch] : inProgress) followUp(TouchPhase::Cancelled, touch);
-    }
+    const bool disabling = enabled_ && !enabled;
+    // Set before the cancels go out, so that their handlers find input disabled already, and one
+    // that enables it again is not overruled afterwards.
     enabled_ = enabled;
+    if (!disabling) return;
+    // Emptied before the cancels go out, so fingers still down stay unknown if input is enabled
+    // again; each needs a new press.
+    std::map<int, Touch> inProgress;
+    inProgress.swap(touches_);
+    for (auto& [id, touch] : inProgress) followUp(TouchPhase::Cancelled, touch);
 }
 
 }  // namespace rt
